Let people write a list's sort keys by hand in the preferences. Today the "SortKeys" preference is only understood as an array of numbers, with each four-character column id as one large integer, and a text there silently gives no keys.

A text such as "-Date,+Name" should load too: primary key first, "+" for ascending or "-" for descending, then exactly four characters, with a single comma between entries. If any entry is malformed, no keys load. If a column is repeated, its first entry counts. Saving keeps writing numbers, so a saved list replaces the text.

LoadFromPrefs clears the keys and fetches the value under prefix + "SortKeys". It returns at once when the value is missing or when GetArray answers null. A text stored there is therefore treated exactly like no value at all: the list ends up with no keys, and nothing tells the person who wrote the preference why.

The array form suits the program but not a person. A column id is a four-character code, and the array holds it as an integer. To sort by a column with the id 'Date', descending, and then by 'Name', ascending, somebody has to store the four numbers 2, 1147237477, 1, 1315007845. Nobody types that without a calculator, and a slip in one digit produces a different column id rather than an obvious mistake.

PrefValue already distinguishes a string from an array, so the kind of the stored value is enough to choose the form. I do not need a second preference key, and therefore I do not need a rule for which of two keys wins. An array keeps going through the code that handles it now, and a value that is neither a string nor an array still gives no keys.

For the text I want the column id as its own four characters and the order as one sign in front of it. I make the sign mandatory. Accepting a bare "Date" as ascending would be friendlier, but then any stray four-letter text under this key would become a sort key, whereas today it is ignored. With a required sign, such a text still loads nothing.

Each entry has a fixed width: one sign and four characters. I read entries by position instead of splitting the text at commas, because a four-character code may itself contain a comma or a space, and splitting would break such a code apart. The cost is that a space after the comma is not tolerated: in "-Date, +Name" the second entry starts with a space, so its sign is wrong and the text is refused.

With "-Date,+Name", the present code sees that GetArray is null and leaves zero keys. With the new code, the entry at offset 0 gives order 2 and column 0x44617465, the comma stands at offset 5, and the entry at offset 6 gives order 1 and column 0x4E616D65. The text is 11 characters long, so the loop ends exactly after the second entry, with 'Date' as the primary key.

With "-Date,Name", the present result is again zero keys, and it stays that way, although the first entry is fine. At offset 6 only four characters remain, so ParseKeyEntry refuses them, AppendKeysFromText answers false and LoadFromPrefs clears the key already added. Keeping 'Date' alone would sort by a rule nobody wrote, and it would hide the mistake better than an unsorted list does.

The empty text and a trailing comma need no special case. For an empty text, the first substr has length 0, which is not the entry length, so the text is refused. For "+Name,", the position after the comma equals the size of the text. substr allows that position and returns an empty view, which is refused in the same way. The loop never asks for a position beyond the end.

Column codes are bytes, so the text has to pass through Mac Roman. ToMacRoman turns a character that has no Mac Roman byte into '?', which would silently name another column: "+Namł" would become the column 'Nam?'. I therefore convert the bytes back with FromMacRoman and compare the result with the text case-sensitively. A difference means that something was lost, and the text is refused. A '?' that was really typed survives the comparison. The case-sensitive comparison also matches the codes themselves, where 'Date' and 'date' are different numbers.

A typed list can easily name a column twice, so the text form keeps the first entry and skips later ones. The skipped entry could not change the sorting, because rows that reach it are already equal in that column. It would matter elsewhere, though: the system test results pane looks up a column with FindColumn and passes the index to RemoveAt, which takes away one key only. A second key of the same column would then still be there after the user removed it.

I do not extend that check to the array form or to StreamIn. The file's opening comment says that both take their list as stored, and a change there would alter what existing preferences and documents load. The text form has no existing users, so it can be stricter from the start. In one respect it behaves like the others: it does not cut the list to the maximum. The opening comment has to say all this, because its present wording would no longer cover everything LoadFromPrefs reads.

SaveToPrefs keeps building a PrefArray whenever there is at least one key. A list that came from a text is therefore stored as numbers at the next save, and the text is gone. I considered keeping the text while the keys are unchanged, but that would mean parsing the old value on every save, and it would leave two forms in circulation for anything else that reads the preference. A short comment at that place makes the replacement deliberate.

The parsing can live in two file-local functions that use only the public FindColumn and push_back, so the class declaration stays as it is and no caller has to change. One function reads a single entry and belongs next to the stream form of a key; the other reads the whole text and belongs beside LoadFromPrefs. The comment on LoadFromPrefs in the class declaration describes only the numbers, so it should get a sentence about the text separately.

A test should store "-Date,+Name" and expect two keys with orders 2 and 1 in that sequence, then save and check that the value has become an array of four numbers. A second group should expect no keys for an empty text, a missing sign, a three-character column, a trailing comma, a space after the comma and a character outside Mac Roman. One more case, "-Date,+Name,+Date", should give two keys with 'Date' still descending. The existing checks on the array form should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Maintains, looks up and stores the keys that SortByKeys applies. SetPrimaryKey puts a key in
- * front and trims the tail, while LoadFromPrefs and StreamIn take the list as stored, without
- * looking for repeated columns or cutting it to the maximum. Both stored forms put order before
- * column, so a writer and its reader must change together.
+ * front and trims the tail, while LoadFromPrefs and StreamIn take a list of numbers as stored,
+ * without looking for repeated columns or cutting it to the maximum. Both stored forms put order
+ * before column, so a writer and its reader must change together. LoadFromPrefs also reads a text
+ * typed by hand, which nothing here writes; it keeps the first key of a column repeated there, but
+ * does not cut that list to the maximum either.
  */
 #include "foundation/BBrowserSortKeys.h"
 
@@ -10,6 +12,9 @@
 #include "foundation/BUPrefs.h"
 #include "foundation/PrefValue.h"
 
+#include <string>
+#include <string_view>
+
 using vexil::PrefArray;
 using vexil::PrefRef;
 using vexil::PrefValue;
@@ -25,6 +30,35 @@
     order = stream.ReadLong();
     column = stream.ReadULong();
 }
+
+namespace {
+
+// The text form of the keys, for preferences written by hand: "-Date,+Name" sorts by 'Date'
+// descending, then by 'Name' ascending. Every entry has the same length, so a column id may itself
+// contain a comma or a space.
+constexpr char kAscendingSign = '+';
+constexpr char kDescendingSign = '-';
+constexpr char kEntrySeparator = ',';
+constexpr size_t kEntryLength = 5; // the sign and the four characters of the column id
+
+// Reads one entry in Mac Roman. False, with key unchanged, when its length or sign is wrong.
+bool ParseKeyEntry(std::string_view entry, BBrowserSortKey& key)
+{
+    if (entry.size() != kEntryLength)
+        return false;
+    const char sign = entry[0];
+    if (sign != kAscendingSign && sign != kDescendingSign)
+        return false;
+    uint32_t column = 0;
+    for (const char c : entry.substr(1))
+        column = (column << 8) | uint8_t(c);
+    key.order = sign == kDescendingSign ? vexil::kBrowserSortDescending
+                                        : vexil::kBrowserSortAscending;
+    key.column = column;
+    return true;
+}
+
+} // namespace
 
 int32_t BBrowserSortKeys::FindColumn(uint32_t column) const
 {
@@ -74,6 +108,37 @@
         Remove(i);
 }
 
+namespace {
+
+// Appends the keys of a text to keys. False when the text is malformed anywhere; the keys read
+// before that place have been appended then.
+bool AppendKeysFromText(const BCFString& text, BBrowserSortKeys& keys)
+{
+    const std::string bytes = text.ToMacRoman();
+    // A character without a Mac Roman byte has become '?', which would name another column.
+    if (!BCFString::FromMacRoman(bytes).IsEqual(text, true))
+        return false;
+    const std::string_view entries = bytes;
+    size_t start = 0;
+    for (;;)
+    {
+        BBrowserSortKey key;
+        if (!ParseKeyEntry(entries.substr(start, kEntryLength), key))
+            return false;
+        // A later key of the same column could never break a tie.
+        if (keys.FindColumn(key.column) < 0)
+            keys.push_back(key);
+        start += kEntryLength;
+        if (start == entries.size())
+            return true;
+        if (entries[start] != kEntrySeparator)
+            return false;
+        ++start;
+    }
+}
+
+} // namespace
+
 void BBrowserSortKeys::LoadFromPrefs(const BCFString& prefix)
 {
     int32_t maximum = 0;
@@ -81,7 +146,16 @@
         mMaxKeys = maximum;
     clear();
     PrefRef stored;
-    if (!BUPrefs::CopyValue(prefix + "SortKeys", stored) || !stored->GetArray())
+    if (!BUPrefs::CopyValue(prefix + "SortKeys", stored))
+        return;
+    if (const BCFString* text = stored->GetString())
+    {
+        // A malformed text gives no keys at all, as a list of numbers with a bad entry does.
+        if (!AppendKeysFromText(*text, *this))
+            clear();
+        return;
+    }
+    if (!stored->GetArray())
         return;
     const PrefArray& numbers = *stored->GetArray();
     for (size_t i = 0; i + 1 < numbers.size(); i += 2)
@@ -103,6 +177,7 @@
 {
     if (!empty())
     {
+        // Always the numbers, also for keys that were loaded from a text; they replace that text.
         PrefArray numbers;
         numbers.reserve(size_t(GetCount()) * 2);
         for (const BBrowserSortKey& key : *this)
